The fleet connection tests spell out the course of the connection status twice. Each test that follows a connect, a close or a loss sets up its own signal recording, waits for a bare number and then compares a list that ends in that same number. The fleet drawings test likewise writes its growing subscription list out in full each time. A reader has to translate 0, 1 and 2, and the two statements can drift apart. State each expected course once, with readable status names and one shared time limit. Every present check must remain as strict, and a failure must still point at the test's own line.

Five tests here follow the connection status, and all five do it with the same three statements. They create a QSignalSpy on MyCom::connectionStatusChanged, they wait with QTRY_COMPARE_WITH_TIMEOUT until MyCom::_impl->connectionStatus() has some value, and then they compare statuses(status) with a list. What differs between the tests is only the action in between and the numbers.

The redundancy is in those numbers. The failed connect waits for 0 and expects {1, 0}. The successful connect waits for 2 and expects {1, 2}. The repeated establishConnection waits for 2 and expects {1, 0, 2}, while the close and the loss of the server both wait for 0 and expect {0}. In each case the awaited status is the last element of the expected list, so the test states one fact in two places. Somebody who changes the list and forgets the wait gets a test that stops pumping events too early, and the resulting failure looks like a fault in MyCom.

The second awkwardness is that 0, 1 and 2 carry no meaning at the place of use. MyCom exposes the status as a plain int, so there is no enum that I could borrow from it. I therefore define three constexpr int constants in the anonymous namespace: NotConnected, Connecting and Connected. They stay int and do not become an enum, because QCOMPARE wants the same type on both sides and connectionStatus() returns int. An enum would need a cast in each comparison.

For the recording I replace the free function statuses with a small class, StatusSpy. It holds the QSignalSpy, connects it to MyCom::_impl in its constructor and returns the recorded values from values(). The body of values() is the loop that statuses has today, so the order of emission and the conversion with toInt() are the same. The gain is that a test now writes StatusSpy status; and no longer repeats the object and the signal.

The position of that declaration matters. The spy records only from its construction on, so it has to stay exactly where the QSignalSpy is now, namely after setServerAddress and before establishConnection or closeConnection. In the test that loses the server it has to come after the setup and before the peer is reset; otherwise the statuses of the preceding connect would be in the list as well.

The waiting and comparing could go into an ordinary function, and that is the first thing I consider. The Qt Test macros work against it, because on a failure QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function they stand in. Inside a helper they would return only from the helper, so the test would carry on after a failed check, and the reported line would be the helper's for all five tests.

A function that returns bool and is wrapped in QVERIFY2 is the other candidate. It would report the right line, but it would lose the actual and expected values that the compare macros print. I could build a message from the recorded list, but the message and the condition are both arguments of one call, so the message might be built before the wait has run. That is a poor trade for a change that is meant to simplify.

So I write a macro, COMPARE_STATUSES, which takes the spy and the expected statuses. It builds a QList<int> from its variadic arguments, waits for the last element and then compares the whole list. Because it expands in the test function, a failure ends that test and carries the line of its call. The variadic form also removes the extra parentheses that the braced lists need today to protect their commas from the preprocessor.

Take the failed connect as an example. Today the test waits until connectionStatus() is 0 for at most 10000 milliseconds and then compares the recorded values with {1, 0}. With COMPARE_STATUSES(status, Connecting, NotConnected) the list is {1, 0}, its last element is 0, and the same wait and the same comparison follow. If MyCom signalled 0 twice, the recorded list would be {1, 0, 0}, and both forms would fail in the comparison. If the status stayed at 1, both would fail in the wait.

One comparison must not use the macro. Right after establishConnection, the successful connect checks that exactly {1} has been recorded, and its comment explains that no event loop has run since the call. A waiting check would allow the event loop to run if the status were not yet 1, and so it would accept an asynchronous report. That line therefore stays a plain QCOMPARE on status.values(), with Connecting as the only expected value. The check that no address is stored at that point also stays directly behind it.

The wait in the failed connect depends on a subtle point as well, since the status is already 0 before the call. The existing comment says that establishConnection has set the status to 1 by the time it returns, so the wait cannot succeed on the old value. The same reasoning applies to the repeated connect, which starts at 2 and ends at 2. I keep that comment and only replace its numbers with the names. Even if the wait did succeed too early, the comparison of the full list would catch it, because the recorded values would be incomplete.

The fleet drawings test has the same kind of repetition with topics instead of statuses. It writes the list with one entry, then with two, then with three, and each time it joins the sign and the topic again. I name the two possible entries subscribed and cancelled and keep one QStringList, history, that gains an entry after each step that should cause a change. The values compared are "+", then "+" and "-", then "+", "-" and "+", each followed by the topic, exactly as now.

It is tempting to shorten that further and compare only the signs, such as "+-+". I decide against it, because filter keeps each entry that contains the topic name, and the present comparison with the full strings also rejects an entry whose topic is merely longer. Comparing signs alone would let such an entry pass. The steps from 4 to -1 and from -1 to -3 also keep their order, and history gains only one entry for both, which is precisely what the comment there demands.

The limit of 10000 milliseconds stands in eight waits across these tests, so it becomes the constant PatienceMs with the same value. Nothing outside this test has to change, since the new names are local to it and MyCom is used through the same signal and methods as before. No new test is needed either: the existing cases pin down the statuses, their order and the topic changes. What I should check when building is that no included header already defines Connected or a similar name in a way that clashes, which is probably not the case.

@@ -27,17 +27,49 @@
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
 }
 
-// Reads the first argument of each recorded signal in the order of emission, so a failed connect
-// shows as {1, 0}.
-QList<int> statuses(const QSignalSpy& spy)
-{
-    QList<int> list;
-    for (const QList<QVariant>& call : spy)
-        list << call.at(0).toInt();
-    return list;
-}
+// The values of MyCom::connectionStatus. They are plain ints, as MyCom reports them, so that they
+// can be compared with it directly.
+constexpr int NotConnected = 0;
+constexpr int Connecting = 1;
+constexpr int Connected = 2;
+
+// The longest wait for something that arrives through the event loop, in milliseconds.
+constexpr int PatienceMs = 10000;
+
+// Records the statuses that the fleet connection signals from the construction of the spy on.
+class StatusSpy
+{
+public:
+    StatusSpy()
+        : m_spy(MyCom::_impl, &MyCom::connectionStatusChanged)
+    {
+    }
+
+    // Reads the first argument of each recorded signal in the order of emission, so a failed
+    // connect shows as {Connecting, NotConnected}.
+    QList<int> values() const
+    {
+        QList<int> list;
+        for (const QList<QVariant>& call : m_spy)
+            list << call.at(0).toInt();
+        return list;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 } // namespace
+
+// Waits until the connection has the last of the given statuses, then compares all that the
+// StatusSpy has recorded with the whole list. It is a macro because the checks of Qt Test return
+// from the function they stand in: this way a failure ends the test itself and names its line.
+#define COMPARE_STATUSES(spy, ...) \
+    do { \
+        const QList<int> wanted{__VA_ARGS__}; \
+        QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), wanted.last(), PatienceMs); \
+        QCOMPARE((spy).values(), wanted); \
+    } while (false)
 
 class TestMyCom : public QObject
 {
@@ -81,7 +113,7 @@
 
 void TestMyCom::firstStartUsesTheDefaultAddressAndWritesNothing()
 {
-    QCOMPARE(MyCom::_impl->connectionStatus(), 0);
+    QCOMPARE(MyCom::_impl->connectionStatus(), NotConnected);
     QCOMPARE(MyCom::_impl->masterRobotId(), -1);
     QVERIFY(MyCom::_impl->serverAddress().startsWith(QLatin1String("127.0.0.1")));
     QVERIFY(!QSettings().contains("address"));
@@ -103,12 +135,11 @@
 void TestMyCom::failedConnectReturnsToNotConnected()
 {
     MyCom::_impl->setServerAddress(unusedAddress());
-    QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
+    StatusSpy status;
     MyCom::_impl->establishConnection();
-    // establishConnection has set the status to 1 by the time it returns, so this wait cannot
-    // succeed on the 0 from before the call.
-    QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), 0, 10000);
-    QCOMPARE(statuses(status), (QList<int>{1, 0}));
+    // establishConnection has set the status to Connecting by the time it returns, so the wait
+    // cannot succeed on the NotConnected from before the call.
+    COMPARE_STATUSES(status, Connecting, NotConnected);
     QVERIFY(!QSettings().contains("address"));
 }
 
@@ -116,14 +147,13 @@
 {
     m_fleet->peer = std::make_unique<tivtest::FleetServerPeer>();
     MyCom::_impl->setServerAddress(m_fleet->peer->address());
-    QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
+    StatusSpy status;
     MyCom::_impl->establishConnection();
-    // No event loop has run since the call, so connecting is reported synchronously. The address
-    // must not be stored yet at this point.
-    QCOMPARE(statuses(status), QList<int>{1});
-    QVERIFY(!QSettings().contains("address"));
-    QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), 2, 10000);
-    QCOMPARE(statuses(status), (QList<int>{1, 2}));
+    // No event loop has run since the call, so connecting is reported synchronously. A check that
+    // waits would hide a late report. The address must not be stored yet at this point.
+    QCOMPARE(status.values(), QList<int>{Connecting});
+    QVERIFY(!QSettings().contains("address"));
+    COMPARE_STATUSES(status, Connecting, Connected);
     QCOMPARE(QSettings().value("address").toString(), m_fleet->peer->address());
 }
 
@@ -132,21 +162,19 @@
     // The spy can record the signal's argument only if its type is registered.
     qRegisterMetaType<tiv::rpc::ClientInfo>();
     QSignalSpy arrived(m_fleet->peer->peerServer().server(), &tiv::rpc::Server::clientConnected);
-    QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
+    StatusSpy status;
     MyCom::_impl->establishConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), 2, 10000);
     // Connecting at once; the close of the old connection and then the new connection are pumped.
-    QCOMPARE(statuses(status), (QList<int>{1, 0, 2}));
+    COMPARE_STATUSES(status, Connecting, NotConnected, Connected);
     QTRY_COMPARE(arrived.count(), 1);
 }
 
 void TestMyCom::closeConnectionGivesNotConnected()
 {
-    QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
-    // Closing from this side reports 0 directly, without passing through 1.
+    StatusSpy status;
+    // Closing from this side reports NotConnected directly, without passing through Connecting.
     MyCom::_impl->closeConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), 0, 10000);
-    QCOMPARE(statuses(status), QList<int>{0});
+    COMPARE_STATUSES(status, NotConnected);
 }
 
 void TestMyCom::lossOfTheFleetServerClearsEveryRobotAddress()
@@ -161,12 +189,11 @@
     }
     MyCom::_impl->setMasterRobotId(3);
 
-    QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
+    StatusSpy status;
     // Here the server side disappears, while in the test before this side closed the link.
     m_fleet->watch.reset();
     m_fleet->peer.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->connectionStatus(), 0, 10000);
-    QCOMPARE(statuses(status), QList<int>{0});
+    COMPARE_STATUSES(status, NotConnected);
     QCOMPARE(RobotContainer::_impl->findRobot(3)->address(), QStringLiteral("na"));
     QCOMPARE(RobotContainer::_impl->findRobot(7)->address(), QStringLiteral("na"));
     // Losing the link clears the addresses but leaves the master robot's id as it was.
@@ -198,20 +225,25 @@
     MyCom::_impl->setMasterRobotId(-1);
     QVERIFY(m_fleet->connectToNewPeer());
     const QString drawings = QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_34");
-    QTRY_VERIFY_WITH_TIMEOUT(m_fleet->watch->has(drawings), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fleet->watch->has(drawings), PatienceMs);
     // The watch notes each subscription with "+" and each cancellation with "-" before the topic
     // name; filter keeps the entries that contain this topic.
+    const QString subscribed = "+" + drawings;
+    const QString cancelled = "-" + drawings;
     const auto changesOfDrawings = [&] { return m_fleet->watch->changes().filter(drawings); };
-    QCOMPARE(changesOfDrawings(), QStringList{"+" + drawings});
+    // What the watch must have noted so far; it grows with each step that causes a change.
+    QStringList history{subscribed};
+    QCOMPARE(changesOfDrawings(), history);
 
     MyCom::_impl->setMasterRobotId(4);
-    QTRY_COMPARE_WITH_TIMEOUT(changesOfDrawings(), (QStringList{"+" + drawings, "-" + drawings}), 10000);
+    history << cancelled;
+    QTRY_COMPARE_WITH_TIMEOUT(changesOfDrawings(), history, PatienceMs);
     MyCom::_impl->setMasterRobotId(-1);
     // Any negative id means no master here, so going from -1 to -3 must not subscribe again: the
     // list gains one "+" and not two.
     MyCom::_impl->setMasterRobotId(-3);
-    QTRY_COMPARE_WITH_TIMEOUT(changesOfDrawings(), (QStringList{"+" + drawings, "-" + drawings, "+" + drawings}),
-                              10000);
+    history << subscribed;
+    QTRY_COMPARE_WITH_TIMEOUT(changesOfDrawings(), history, PatienceMs);
     // The fleet topics stay subscribed all along.
     QVERIFY(!m_fleet->watch->changes().contains(QStringLiteral("-tiv_korvella_rpc_smartrobotinfo")));
 }
